The main test of the change journal window runs the grid, the filter choices, the filtering, the workbook and the printout as one long case. When an early fatal check fails, the later areas go unchecked, and the failure names no area. Please give each area its own case. Also cover what is untested today: the start of the date range, the "Сохранение" kind, a kind combined with a subscriber, the same month in two different years, a second export after the filters change, and the choices offered for a broken journal. Keep every existing check, and leave the program itself unchanged.

The case ShowsEveryChangedFieldNewestFirstAndTheFiltersNarrowIt carries five subjects in one body. After the grid columns and the "Строк: 3" label it goes straight on to what the selectors offer, then to narrowing, then to the workbook, and finally to the preview frame and the PDF. Only blank lines and comments separate these parts, so the test runner sees a single name for all of them.

This matters because of the fatal checks along the way. ASSERT_TRUE(dump.ok) and ASSERT_GT(heading, 0) both stand before the print section. If the workbook cannot be read back, the function returns at that point and nothing is learned about printing, although the printout does not need the workbook. The state also leaks forward: the export relies on the kind filter that the narrowing section happens to leave set.

The cheapest way to separate the subjects is to end the function at the existing seams and open a new case there. Each new case calls writeTwice and openLog for itself, so it starts from the same three rows with no filter touched. The alternative of SCOPED_TRACE labels inside the long body would name the area in a failure, but it would still stop at the first fatal check and would still carry filter state from one area to the next. The price of the split is a few more program starts, which I accept.

The narrowing part also has gaps. In the date check only toDate moves, and fromDate stays where the window put it. A from-date that was ignored would pass unnoticed. With fromDate at 07.12.2026 and toDate back at 07.12.2026, the two bank-statement rows must remain and the address row of 06.12 must go. The Filter in change_history.h says that both ends of the range are included, so I can expect exactly "Текущее показание" and "Внесено".

For the kinds, the present lines choose "Загрузка выписки банка" and count two rows. I add "Сохранение", which must leave only "Адрес". Then I combine the bank kind with the subscriber "Иванов И. И.". He has a change and the kind has changes, but no row has both, so the grid must be empty. An implementation that applied only the filter touched last would show one row there. Putting both selectors back to index 0 must then bring "Строк: 3" back.

Year and month need data of their own, because the two writes of the fixture place their month-bound changes in November 2026 alone. With a single year in the journal, a month filter and a year filter cannot be told apart properly. I therefore build a small journal through changelog::appended, with one entry holding January 2025, January 2026 and February 2026, whose new values are "100", "200" and "300".

On that journal, choosing "Январь" alone must give "100" and "200". Adding the year 2025 must leave "100", and switching the year to 2026 with January still chosen must leave "200". Taking the month away again must give "200" and "300". The entry carries the SHA-256 of the database bytes, so that it describes the file it sits beside. I do not assert anything about the note label there, since that is not what the case is about. The year selector's count of 3 is worth pinning, because it says that the choices are the two years in the journal plus the item for all years. I leave the order of the two years out of it.

For the workbook, the present lines look for "Дата и время" in column A, read cells at heading + 1 and heading + 2, and compare maxRow with heading + 2. Since cellName counts columns from 1, the grid's column 6 appears there as 7. I would rather have one helper that takes the grid's column number and returns every text below the heading down to maxRow. Comparing that list with the expected one covers both the cells and the number of rows.

Take a heading in row 4 as an example. Today the checks read G5 and G6 and want maxRow to be 6. The helper reads the same two cells and returns two texts. If the export let a third row through, maxRow would be 7, the helper would return three texts and the comparison would fail, just as the maxRow check does now. If no heading exists, the loop ends past maxRow and the list is empty, which also fails against a non-empty expectation. The separate fatal check on the heading is therefore no longer needed.

With such a helper I can also compare the exported columns directly with the grid, and I can export a second time after changing the filters. The second workbook must hold only the address row, with "уч. 1" before and "уч. 7" after. That catches an export that keeps the report from the first click. I compare only columns that are plainly words. The number-like values such as "1200" may be stored as numeric cells, and dump.text would then return an empty string for them, so I leave them out of the workbook comparison.

The printout keeps its checks, moved behind a helper that clicks the button, takes the visible preview frame, confirms that its page is "frmPrintLog", triggers "Print" and reads the PDF. It returns an empty string when no such frame is there. The case must then assert that the text is not empty before the check that "уч. 7" is absent, because an absence check on empty text proves nothing.

The search for a visible window is written out again in the directory case, twice. The second of these loops has a real weakness: it assigns to the log variable only when it finds a window. If openSubscriberHistory opened nothing, log would still point at Петров's window, which has probably been closed and destroyed by then, and the next line would dereference it. A template helper that returns null, followed by ASSERT_NE, turns that into a clean failure. It returns the first visible window where these loops keep the last, which makes no difference as long as one such window is on screen.

The broken-journal case checks the note and the single remaining row, but not the choices. The history keeps entries only up to the break, so the selectors should offer Иванов and "Сохранение" and nothing from the damaged second entry. With the item for all subscribers or all kinds in front, each selector then has a count of 2. Offering Петров there would mean that the filters read further than the grid does.

What the cases should pin down, then, is each filter's own effect, two combinations of filters, and agreement between the grid and both outputs. Texts that I can only guess at, such as the caption of the first item in the kind selector, stay unasserted. The order of the named items is safe to check, because the history functions promise record order for the subscribers and first appearance for the kinds. The new expectations rest on the interface comments and on values the tests themselves write, so they should hold for the program as it stands.

@@ -80,9 +80,16 @@
         if (!item || item->text() != "&Журнал изменений")
             return nullptr;
         item->trigger();
+        return visibleWindow<frmLog>();
+    }
+
+    // The first visible top-level window of that class, or null when none is on screen.
+    template <typename Window>
+    static Window* visibleWindow()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* log = qobject_cast<frmLog*>(w); log && log->isVisible())
-                return log;
+            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+                return window;
         return nullptr;
     }
 
@@ -96,11 +103,47 @@
         return texts;
     }
 
+    // Exports what the log shows to a workbook of that name in the test's folder and reads it back.
+    WorkbookDump exported(frmLog* log, const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        // The queued file name is the answer the fake save dialog gives to the export.
+        dialogs.fileNames.push_back(QString::fromStdString(path));
+        log->exportButton()->click();
+        return dumpWorkbook(path);
+    }
+
+    // The workbook's texts under the heading of the grid's column c, down to the last row. The
+    // heading row is found by searching column A for "Дата и время", because the title and the
+    // filter description sit above it. Without a heading row the list is empty.
+    static QStringList exportedColumn(const WorkbookDump& dump, int c)
+    {
+        int heading = 1;
+        while (heading <= dump.maxRow && dump.text(cellName(1, heading)) != "Дата и время")
+            ++heading;
+        QStringList texts;
+        for (int r = heading + 1; r <= dump.maxRow; ++r)
+            texts << dump.text(cellName(c + 1, r));
+        return texts;
+    }
+
+    // Prints the log from its preview frame and gives the text of the test's first print job;
+    // empty when no preview with the page "frmPrintLog" opened.
+    std::string printedText(frmLog* log)
+    {
+        log->printButton()->click();
+        auto* frame = visibleWindow<MDIfrmPrint>();
+        if (!frame || frame->page()->objectName() != "frmPrintLog")
+            return {};
+        frame->findChild<QAction*>("Print")->trigger();
+        return pdfText(printedPage(1));
+    }
+
     // Null until writeTwice or openLog starts the application; both reuse it once it is set.
     Form1* form = nullptr;
 };
 
-TEST_F(LogWindow, ShowsEveryChangedFieldNewestFirstAndTheFiltersNarrowIt)
+TEST_F(LogWindow, ShowsEveryChangedFieldNewestFirst)
 {
     writeTwice();
     frmLog* log = openLog();
@@ -127,19 +170,36 @@
     EXPECT_EQ(column(grid, 8), (QStringList{ "1200", "500", "уч. 7" }));
     EXPECT_EQ(column(grid, 9), (QStringList{ "выписка.txt", "выписка.txt", "" }));
     EXPECT_EQ(log->countLabel()->text(), "Строк: 3");
-
-    // The filters offer what the journal holds.
+}
+
+TEST_F(LogWindow, TheFiltersOfferWhatTheJournalHolds)
+{
+    writeTwice();
+    frmLog* log = openLog();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->subscriberSelector()->itemText(0), "Все абоненты");
-    // Three items: "Все абоненты" plus the two subscribers the journal names.
-    EXPECT_EQ(log->subscriberSelector()->count(), 3);
+    // Three items: "Все абоненты" plus the two subscribers the journal names, in record order.
+    ASSERT_EQ(log->subscriberSelector()->count(), 3);
+    EXPECT_EQ(log->subscriberSelector()->itemText(1), "Иванов И. И.");
+    EXPECT_EQ(log->subscriberSelector()->itemText(2), "Петров П. П.");
     EXPECT_EQ(log->yearSelector()->itemText(0), "Все");
     EXPECT_EQ(log->yearSelector()->itemText(1), "2026");
-    EXPECT_EQ(log->kindSelector()->count(), 3);
+    // The kinds stand in the order the journal first names them.
+    ASSERT_EQ(log->kindSelector()->count(), 3);
+    EXPECT_EQ(log->kindSelector()->itemText(1), "Сохранение");
+    EXPECT_EQ(log->kindSelector()->itemText(2), "Загрузка выписки банка");
     // With no filter touched, the date range spans the first and last journal dates, 06.12 to
     // 07.12.
     EXPECT_EQ(log->fromDate()->date(), QDate(2026, 12, 6));
     EXPECT_EQ(log->toDate()->date(), QDate(2026, 12, 7));
-
+}
+
+TEST_F(LogWindow, EveryFilterNarrowsTheGridAtOnce)
+{
+    writeTwice();
+    frmLog* log = openLog();
+    ASSERT_NE(log, nullptr);
+    QTableWidget* grid = log->grid();
     // Filters act as soon as a selector changes; no apply step is needed before reading the grid.
     log->subscriberSelector()->setCurrentText("Иванов И. И.");
     EXPECT_EQ(column(grid, 6), (QStringList{ "Адрес" }));
@@ -160,46 +220,86 @@
     log->toDate()->setDate(QDate(2026, 12, 6));
     EXPECT_EQ(column(grid, 6), (QStringList{ "Адрес" }));
     log->toDate()->setDate(QDate(2026, 12, 7));
+    // A from-date of 07.12 keeps the entry of that day and drops the one of the day before.
+    log->fromDate()->setDate(QDate(2026, 12, 7));
+    EXPECT_EQ(column(grid, 6), (QStringList{ "Текущее показание", "Внесено" }));
+    log->fromDate()->setDate(QDate(2026, 12, 6));
+    log->kindSelector()->setCurrentText("Сохранение");
+    EXPECT_EQ(column(grid, 6), (QStringList{ "Адрес" }));
     log->kindSelector()->setCurrentText("Загрузка выписки банка");
     EXPECT_EQ(grid->rowCount(), 2);
-
-    // What is shown is what goes to the workbook and the printout.
-    const std::string path = folder.file("log.xlsx");
-    // The queued file name is the answer the fake save dialog gives to the export.
-    dialogs.fileNames.push_back(QString::fromStdString(path));
+    // Filters add up: Иванов has a change and the bank statement has two, but none is both.
+    log->subscriberSelector()->setCurrentText("Иванов И. И.");
+    EXPECT_EQ(grid->rowCount(), 0);
+    // With every filter back at "all" the whole journal is shown again.
+    log->subscriberSelector()->setCurrentIndex(0);
+    log->kindSelector()->setCurrentIndex(0);
+    EXPECT_EQ(log->countLabel()->text(), "Строк: 3");
+}
+
+TEST_F(LogWindow, TheWorkbookHoldsExactlyTheRowsShown)
+{
+    writeTwice();
+    frmLog* log = openLog();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->exportButton()->text(), "Экспорт в Excel");
-    log->exportButton()->click();
-    const WorkbookDump dump = dumpWorkbook(path);
+    log->kindSelector()->setCurrentText("Загрузка выписки банка");
+    const WorkbookDump dump = exported(log, "log.xlsx");
     ASSERT_TRUE(dump.ok) << dump.error.toStdString();
     EXPECT_EQ(dump.text("A1"), "Журнал изменений");
     EXPECT_NE(dump.text("A2").indexOf("Загрузка выписки банка"), -1) << dump.text("A2").toStdString();
-    // The heading row is found by searching column A for "Дата и время", because the title and the
-    // filter description sit above it. Exactly the two filtered rows must follow, so maxRow equals
-    // heading + 2.
-    int heading = 0;
-    for (int r = 1; r <= dump.maxRow && heading == 0; ++r)
-        if (dump.text(cellName(1, r)) == "Дата и время")
-            heading = r;
-    ASSERT_GT(heading, 0);
-    EXPECT_EQ(dump.text(cellName(7, heading + 1)), "Текущее показание");
-    EXPECT_EQ(dump.text(cellName(7, heading + 2)), "Внесено");
-    EXPECT_EQ(dump.maxRow, heading + 2);
+    EXPECT_EQ(exportedColumn(dump, 6), (QStringList{ "Текущее показание", "Внесено" }));
+    // The columns of words agree with the grid row by row.
+    for (int c : { 2, 3, 5, 6, 9 })
+        EXPECT_EQ(exportedColumn(dump, c), column(log->grid(), c)) << "column " << c;
     EXPECT_TRUE(dump.landscape);
 
-    // Printing opens a preview frame; the loop keeps the visible one whose page is "frmPrintLog".
-    log->printButton()->click();
-    MDIfrmPrint* frame = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<MDIfrmPrint*>(w);
-            f && f->isVisible() && f->page()->objectName() == "frmPrintLog")
-            frame = f;
-    ASSERT_NE(frame, nullptr);
-    frame->findChild<QAction*>("Print")->trigger();
-    const std::string text = pdfText(printedPage(1));
+    // Other filters, another workbook: it follows the grid, not the export before it.
+    log->kindSelector()->setCurrentIndex(0);
+    log->subscriberSelector()->setCurrentText("Иванов И. И.");
+    const WorkbookDump second = exported(log, "second.xlsx");
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(exportedColumn(second, 6), (QStringList{ "Адрес" }));
+    EXPECT_EQ(exportedColumn(second, 7), (QStringList{ "уч. 1" }));
+    EXPECT_EQ(exportedColumn(second, 8), (QStringList{ "уч. 7" }));
+}
+
+TEST_F(LogWindow, ThePrintoutHoldsOnlyTheRowsShown)
+{
+    writeTwice();
+    frmLog* log = openLog();
+    ASSERT_NE(log, nullptr);
+    log->kindSelector()->setCurrentText("Загрузка выписки банка");
+    const std::string text = printedText(log);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Журнал изменений"), std::string::npos);
     EXPECT_NE(text.find("выписка.txt"), std::string::npos);
     // The address row was filtered out, so "уч. 7" must not appear in the printout either.
     EXPECT_EQ(text.find("уч. 7"), std::string::npos);
+}
+
+TEST_F(LogWindow, TheSameMonthOfTwoYearsIsToldApartByTheYear)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    // One entry with January of two years and a February; the new values tell the rows apart.
+    const changelog::Entry entry{ "05.12.2026 10:00:00", "ivan", "Сохранение", "",
+        { { 1, "Иванов И. И.", 2025, 1, "Текущее показание", "", "100" },
+            { 1, "Иванов И. И.", 2026, 1, "Текущее показание", "", "200" },
+            { 1, "Иванов И. И.", 2026, 2, "Текущее показание", "", "300" } },
+        Sha256::of(databaseBytes()) };
+    writeBytes(folder.file("Tervolin2.log"), changelog::appended("", entry));
+    frmLog* log = openLog();
+    ASSERT_NE(log, nullptr);
+    // "Все" and the two years of the journal.
+    EXPECT_EQ(log->yearSelector()->count(), 3);
+    log->monthSelector()->setCurrentText("Январь");
+    EXPECT_EQ(column(log->grid(), 8), (QStringList{ "100", "200" }));
+    log->yearSelector()->setCurrentText("2025");
+    EXPECT_EQ(column(log->grid(), 8), (QStringList{ "100" }));
+    log->yearSelector()->setCurrentText("2026");
+    EXPECT_EQ(column(log->grid(), 8), (QStringList{ "200" }));
+    log->monthSelector()->setCurrentIndex(0);
+    EXPECT_EQ(column(log->grid(), 8), (QStringList{ "200", "300" }));
 }
 
 TEST_F(LogWindow, SaysWhenThereIsNoJournalYet)
@@ -234,6 +334,10 @@
     // it, which is only the address change.
     EXPECT_NE(log->noteLabel()->text().indexOf("запись № 2"), -1) << log->noteLabel()->text().toStdString();
     EXPECT_EQ(column(log->grid(), 6).join("; ").toStdString(), "Адрес");
+    // The filters offer nothing from the broken entry either: beside the "all" items there are
+    // only Иванов and "Сохранение".
+    EXPECT_EQ(log->subscriberSelector()->count(), 2);
+    EXPECT_EQ(log->kindSelector()->count(), 2);
 }
 
 TEST_F(LogWindow, AJournalTooLongForTheGridShowsItsNewestRowsAndSaysHowManyThereAre)
@@ -276,10 +380,7 @@
     // Clicks directory row 2, Петров, so that the row menu's history item opens his history.
     directory->g_Click(2);
     directory->rowMenu()->findChild<QAction*>("MnuHistory")->trigger();
-    frmLog* log = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<frmLog*>(w); found && found->isVisible())
-            log = found;
+    frmLog* log = visibleWindow<frmLog>();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->subscriberSelector()->currentText(), "Петров П. П.");
     auto* grid = log->findChild<QTableWidget*>("g");
@@ -296,9 +397,8 @@
     state.table.setRecordCount(3);
     state.table.set(3, fields::FullName, "Сидоров С. С.");
     openSubscriberHistory(state, 3);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<frmLog*>(w); found && found->isVisible())
-            log = found;
+    log = visibleWindow<frmLog>();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->subscriberSelector()->currentText(), "Сидоров С. С.");
     EXPECT_EQ(log->findChild<QTableWidget*>("g")->rowCount(), 0);
 }
